When a viewer screen test fails, it hardly says why. A missing block gives only "no block in" and the picture's name, whether the screenshot program failed, the viewer ended, the colour map could not be read or the picture held something else. An unusable colour map silently counts as black, and Xvfb output that is not a number is taken for display 0. Failures in starting the display, reading the colour map, finding the block, keeping the viewer running and closing its window should state their cause. Existing checks must stay as strict as they are.

The screen tests start several programs and then judge a picture. Many different things can therefore go wrong before the block is compared with its expected place. At present most of these causes collapse into one line, because `WaitForBlock` returns only an optional `Found` and `ExpectBlockInPlace` can print nothing more than "no block in " and the file name. Whoever reads the failure has to run the test again by hand to learn which step broke.

The loss starts in the polling lambda of `WaitForBlock`. When vyxScreenshot does not end with 0, the lambda returns `!viewer.running()`, and both the status and the standard error of `grab` are gone. When the picture cannot be loaded, it returns false, also without a trace. `FindBlock` has two different reasons to give up, and both come out as the same `std::nullopt`.

The file name in the message can even mislead. The screenshots are kept under fixed names, so if every grab of a run fails, the named picture may well be one from an earlier run. Stating that the last grab failed, with the program's own words, removes that trap, and I do not have to delete a picture that somebody may want to look at.

`RealColour` is worse, because it hides its failure behind a valid value. If real.lut cannot be opened, or if it has too few lines, the function returns 0. If the line does not hold three numbers, the failed channels end up as 0. `FindBlock` then adds the alpha bits and searches for opaque black, which is a colour that a screen can really contain.

Take a missing colour map as the example. Today `RealColour(255)` and `RealColour(127)` both give 0, so block and background are both 0xFF000000. The test looks for rows with exactly 64 black pixels, normally until the 90 second limit, and then reports "no block in viewer-screen-file.png". With the new code the first successful screenshot leads to an exception whose text says that the colour map could not be opened and gives its path.

I let `RealColour` throw `std::runtime_error` instead of returning an optional colour. A colour map that is missing or malformed does not mend itself while the test polls, so there is no point in going on. `VirtualDisplay` already reports a failed start in this way, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. The three cases get different messages: the file does not open, the line is not three numbers, or the file has too few lines.

A failed grab is different, because it may be transient while the display or the viewer is still starting. The polling must go on as it does now, so throwing there would be wrong. Instead I keep the reason of the latest attempt and print it only if the wait ends without the block. For that, `FindBlock` and `WaitForBlock` return a small `BlockSearch`, which holds the optional `Found` and a text for the problem.

Returning both in one value seems better to me than an extra output parameter. Each successful grab replaces the whole value, so a reason from an earlier attempt cannot remain beside a block that was found later. One mixed case is left: a block with the wrong height is found, and then a later grab fails. The old code keeps the earlier `Found` there, and I keep it too. The height check fails in that case, so it is the check that prints the stored problem.

For the picture itself, the two reasons need numbers. If no row has exactly the block's width, the message gives the picture's size, the wanted colour and the largest count in any row. If matching rows are displaced or interrupted, it names the offending row and the last matching row before it, each with its x position. These numbers separate an empty window from a wrong scale or a partly covered picture.

A concrete input shows the difference. In a 200 x 100 picture of plain background with 63 block-coloured pixels in row 40, `FindBlock` gives an empty optional today. The new result is also without a block, but its problem says that no row has exactly 64 such pixels and that the most in one row is 63. If rows 40 and 41 both have 64 pixels, but row 41 starts at x 21 instead of 20, the message names exactly that shift.

The start of Xvfb has a subtler fault. The constructor reads the number with `number >> display` and tests only for a negative value. Empty output leaves -1, which is caught, but since C++11 a failed conversion of text such as "none" stores 0. The name then becomes ":0", which may be the display of the person running the tests. I check the stream state as well as the sign, and the exception now also carries the server's state and its standard output.

Several places need the same facts about a child process, so I put them into one helper, `StateOf`. It says whether the program is still running or with which status it ended, followed by its standard error. `ChildProcess::wait` returns 128 plus the signal number for a killed program, so a crash of the viewer becomes recognisable. The helper takes a non-const reference because `running` and `wait` are not const, and apart from the Xvfb exception and a failed grab it is evaluated only when an assertion fails.

The test that closes the window has an assertion with no message at all. If the wait for `CloseWindowsOf` runs out, one sees only that a long expression is false. I add the display's name and the viewer's state. The text says that no window could be asked to close, and not that none exists, because the count that the assertion sees does not tell why it is 0.

What should be pinned down is the search's explanation, since nobody sees it while the tests pass. A picture built in memory is enough, so this case needs neither Xvfb nor the viewer. It covers plain background, a row one pixel short and two shifted rows. The existing expectations on width, height, background rows and colour bar keep their values, and the conditions that end the polling remain the same, so a healthy run should behave as before.

@@ -30,6 +30,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How a program stands, for failure messages: whether it runs or its exit status (128 + signal
+// when killed), and what it wrote on standard error.
+std::string StateOf(ChildProcess& program) {
+  const std::string state =
+      program.running() ? "is still running" : "ended with status " + std::to_string(program.wait());
+  return state + ", standard error:\n" + program.errors();
+}
 
 // An Xvfb server on a display number it picks itself; stopped by the destructor.
 class VirtualDisplay {
@@ -38,8 +46,11 @@
     WaitUntil([&] { return server.output().find('\n') != std::string::npos || !server.running(); }, seconds(30));
     std::istringstream number(server.output());
     int display = -1;
-    number >> display;
-    if (display < 0) throw std::runtime_error("Xvfb did not start: " + server.errors());
+    // A text that is no number would leave 0, the name of a real display.
+    if (!(number >> display) || display < 0) {
+      throw std::runtime_error("Xvfb did not start: it gave no display number and " + StateOf(server) +
+                               "\nstandard output:\n" + server.output());
+    }
     name = ":" + std::to_string(display);
   }
   std::string name;
@@ -109,19 +120,32 @@
   return image;
 }
 
-// Colour i of the shipped "real" map, packed as the image library packs it.
+// Colour i of the shipped "real" map, packed as the image library packs it; throws when the map
+// does not give it.
 QRgb RealColour(int index) {
-  std::ifstream file(ChildProcess::OutputDir() + "/colourmaps/real.lut");
+  const std::string path = ChildProcess::OutputDir() + "/colourmaps/real.lut";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("The colour map " + path + " could not be opened");
   std::string line;
-  for (int i = 0; std::getline(file, line); ++i) {
-    if (i != index) continue;
+  int lines = 0;
+  for (; std::getline(file, line); ++lines) {
+    if (lines != index) continue;
     std::istringstream numbers(line);
     float rgb[3] = {0, 0, 0};
-    numbers >> rgb[0] >> rgb[1] >> rgb[2];
+    if (!(numbers >> rgb[0] >> rgb[1] >> rgb[2])) {
+      throw std::runtime_error("Line " + std::to_string(index + 1) + " of the colour map " + path +
+                               " is not three numbers: \"" + line + "\"");
+    }
     auto channel = [](float c) { return static_cast<int>(static_cast<float>(c * 255.0f)); };
     return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
   }
-  return 0;
+  throw std::runtime_error("The colour map " + path + " has only " + std::to_string(lines) + " lines, no colour " +
+                           std::to_string(index));
+}
+
+// "red green blue" of a colour, for failure messages.
+std::string ColourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " + std::to_string(qBlue(colour));
 }
 
 struct Found {
@@ -130,12 +154,18 @@
   bool colour_bar_varies = false;
 };
 
+struct BlockSearch {
+  std::optional<Found> found;
+  std::string problem;  // why the last look at the screen found no block; empty when it did
+};
+
 // The block: the rows where exactly the block's width of pixels has the block's colour.
-std::optional<Found> FindBlock(const QImage& screen) {
+BlockSearch FindBlock(const QImage& screen) {
   const QRgb block = RealColour(255) | 0xFF000000u;
   const QRgb background = RealColour(127) | 0xFF000000u;
+  const std::string wanted = std::to_string(BLOCK * SCALE) + " pixels of the block's colour " + ColourText(block);
   Found found;
-  int first_row = -1, last_row = -1;
+  int first_row = -1, last_row = -1, most = 0;
   for (int y = 0; y < screen.height(); ++y) {
     int count = 0, left = -1;
     for (int x = 0; x < screen.width(); ++x) {
@@ -143,15 +173,24 @@
       if (left < 0) left = x;
       ++count;
     }
+    if (count > most) most = count;
     if (count != BLOCK * SCALE) continue;
     if (first_row < 0) {
       first_row = y;
       found.left = left;
     }
-    if (left != found.left || (last_row >= 0 && y != last_row + 1)) return std::nullopt;
+    if (left != found.left || (last_row >= 0 && y != last_row + 1)) {
+      return {std::nullopt, "the rows with " + wanted + " do not form one block: row " + std::to_string(y) +
+                                " starts at x " + std::to_string(left) + ", the last one before it, row " +
+                                std::to_string(last_row) + ", at x " + std::to_string(found.left)};
+    }
     last_row = y;
   }
-  if (first_row < 0) return std::nullopt;
+  if (first_row < 0) {
+    return {std::nullopt, "no row of the " + std::to_string(screen.width()) + " x " +
+                              std::to_string(screen.height()) + " pixels has exactly " + wanted +
+                              ", the most in one row is " + std::to_string(most)};
+  }
   found.top = first_row;
   found.width = BLOCK * SCALE;
   found.height = last_row - first_row + 1;
@@ -169,7 +208,7 @@
     for (int x = 0; x < screen.width(); ++x) colours.insert(screen.pixel(x, y));
     found.colour_bar_varies = colours.size() > 100;
   }
-  return found;
+  return {found, std::string()};
 }
 
 // The environment of a viewer on the display as a desktop session gives it (a private runtime
@@ -193,27 +232,37 @@
   EXPECT_EQ(errors.find("Qt critical: "), std::string::npos) << errors;
 }
 
-// Grabs the screen until the block shows; keeps the last screenshot under the given name.
-std::optional<Found> WaitForBlock(const VirtualDisplay& display, const std::string& png, ChildProcess& viewer) {
-  std::optional<Found> found;
+// Grabs the screen until the block shows; keeps the last screenshot under the given name. A grab
+// that fails is tried again, its reason kept in case none succeeds after it.
+BlockSearch WaitForBlock(const VirtualDisplay& display, const std::string& png, ChildProcess& viewer) {
+  BlockSearch search;
   WaitUntil(
       [&] {
         ChildProcess grab(ChildProcess::OutputDir() + "/vyxScreenshot", {png},
                           {"DISPLAY=" + display.name, "QT_QPA_PLATFORM=xcb"});
-        if (grab.wait(seconds(30)) != 0) return !viewer.running();
+        if (grab.wait(seconds(30)) != 0) {
+          search.problem = "the last grab failed, vyxScreenshot " + StateOf(grab);
+          return !viewer.running();
+        }
         QImage screen(QString::fromStdString(png));
-        if (screen.isNull()) return false;
-        found = FindBlock(screen);
-        return (found && found->height == BLOCK * SCALE) || !viewer.running();
+        if (screen.isNull()) {
+          search.problem = "the last screenshot could not be read as an image";
+          return false;
+        }
+        search = FindBlock(screen);
+        return (search.found && search.found->height == BLOCK * SCALE) || !viewer.running();
       },
       seconds(90), std::chrono::milliseconds(500));
-  return found;
-}
-
-void ExpectBlockInPlace(const std::optional<Found>& found, const std::string& png) {
-  ASSERT_TRUE(found.has_value()) << "no block in " << png;
+  return search;
+}
+
+void ExpectBlockInPlace(const BlockSearch& search, const std::string& png, ChildProcess& viewer) {
+  const std::optional<Found>& found = search.found;
+  ASSERT_TRUE(found.has_value()) << "no block in " << png << ": " << search.problem << "\nvyxViewer "
+                                 << StateOf(viewer);
+  SCOPED_TRACE("block at x " + std::to_string(found->left) + ", y " + std::to_string(found->top) + " in " + png);
   EXPECT_EQ(found->width, BLOCK * SCALE);
-  EXPECT_EQ(found->height, BLOCK * SCALE);
+  EXPECT_EQ(found->height, BLOCK * SCALE) << search.problem;
   // Rows 1..4 below the block, rows 21..48 above it: the first image row is at the bottom.
   EXPECT_EQ(found->background_below, (BLOCK_Y - 1) * SCALE);
   EXPECT_EQ(found->background_above, (HEIGHT - BLOCK_Y - BLOCK + 1) * SCALE);
@@ -229,9 +278,38 @@
   ChildProcess viewer(ChildProcess::OutputDir() + "/vyxViewer", {"-F", files.file("marked.fits"), "-i", "4"},
                       environment.Env(display));
   const std::string png = "viewer-screen-file.png";
-  ExpectBlockInPlace(WaitForBlock(display, png, viewer), png);
-  EXPECT_TRUE(viewer.running()) << viewer.errors();
+  ExpectBlockInPlace(WaitForBlock(display, png, viewer), png, viewer);
+  EXPECT_TRUE(viewer.running()) << "vyxViewer " << StateOf(viewer);
   ExpectNoQtWarning(viewer.errors());
+}
+
+// A search without a result says what the picture holds instead of the block.
+TEST(ViewerScreen, BlockSearchSaysWhyItFoundNothing) {
+  const QRgb block = RealColour(255);
+  const int left = 20, width = BLOCK * SCALE;
+  QImage screen(200, 100, QImage::Format_RGB32);
+  screen.fill(RealColour(127));
+  BlockSearch search = FindBlock(screen);
+  EXPECT_FALSE(search.found.has_value());
+  EXPECT_NE(search.problem.find("no row of the 200 x 100 pixels"), std::string::npos) << search.problem;
+  EXPECT_NE(search.problem.find("the most in one row is 0"), std::string::npos) << search.problem;
+
+  // One pixel short of the block's width.
+  for (int x = left; x < left + width - 1; ++x) screen.setPixel(x, 40, block);
+  search = FindBlock(screen);
+  EXPECT_FALSE(search.found.has_value());
+  EXPECT_NE(search.problem.find("the most in one row is " + std::to_string(width - 1)), std::string::npos)
+      << search.problem;
+
+  // Two rows of the block's width, the second one shifted by a pixel.
+  for (int x = left; x < left + width; ++x) {
+    screen.setPixel(x, 40, block);
+    screen.setPixel(x + 1, 41, block);
+  }
+  search = FindBlock(screen);
+  EXPECT_FALSE(search.found.has_value());
+  EXPECT_NE(search.problem.find("row 41 starts at x 21"), std::string::npos) << search.problem;
+  EXPECT_NE(search.problem.find("row 40, at x 20"), std::string::npos) << search.problem;
 }
 
 TEST(ViewerScreen, LiveStreamShowsTheMarkedBlock) {
@@ -250,8 +328,8 @@
   env.push_back(broker.Env().front());  // the transfer configuration
   ChildProcess viewer(ChildProcess::OutputDir() + "/vyxViewer", {"-s", broker.Uri() + " " + stream, "-i", "4"}, env);
   const std::string png = "viewer-screen-stream.png";
-  ExpectBlockInPlace(WaitForBlock(display, png, viewer), png);
-  EXPECT_TRUE(viewer.running()) << viewer.errors();
+  ExpectBlockInPlace(WaitForBlock(display, png, viewer), png, viewer);
+  EXPECT_TRUE(viewer.running()) << "vyxViewer " << StateOf(viewer);
   ExpectNoQtWarning(viewer.errors());
   viewer.signal(SIGKILL);
   viewer.wait();
@@ -320,7 +398,9 @@
   ChildProcess viewer(ChildProcess::OutputDir() + "/vyxViewer", {"-s", nowhere + " stream"},
                       log_config.Env(display.name));
   ASSERT_TRUE(viewer.waitForOutput("VyxDataSubscriber: Remote Broker URI", seconds(60))) << viewer.errors();
-  ASSERT_TRUE(WaitUntil([&] { return CloseWindowsOf(display, viewer.pid()) > 0 || !viewer.running(); }, seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return CloseWindowsOf(display, viewer.pid()) > 0 || !viewer.running(); }, seconds(60)))
+      << "no window of the viewer could be asked to close on display " << display.name << "; vyxViewer "
+      << StateOf(viewer);
   EXPECT_EQ(viewer.wait(seconds(120)), 0) << viewer.errors();
   EXPECT_NE(viewer.errors().find("DataAcquisition: Attach cancelled: " + nowhere + " stream"), std::string::npos)
       << viewer.errors();
